In GUIFormWindow, the rules of the form life cycle are scattered. What a state does to visibility and which animation it plays stand in one switch, while the hook that ends it and the state that follows stand in another. Anyone who changes a state has to keep both in agreement. The walks over the form's models also repeat the test for a missing form. I want each state's behaviour readable in one place, and the missing-form case for those walks handled once. Derived windows, their overridden hooks and callers must see no change in behaviour or order.

The life cycle has four working states: hidden, appear, working and disappear. SetState decides what entering a state does, and Update decides how a state is left. Each has its own switch over the same constants, so the complete rule for, say, FORM_STATE_DISAPPEAR can only be put together by reading both. Entering it plays "disappear" and leaves visibility alone, and leaving it asks IsDisappearDone and goes on to FORM_STATE_HIDDEN.

The SetState switch is mostly repetition with small, important differences. Three of its cases end with the same pair of statements, a PlayAnimation call stored in m_animation_started and m_state_just_set set to true. Two cases show or hide the form's models with mirrored loops. The working case shows the window but does not touch the models, and that is easy to miss among cases that look so alike.

The second repetition is the walk over the models. m_form may be null, so ShowModels, IsAnimating, PlayAnimation, LoopAnimation, FindModel, both model loops in SetState and the hidden-model loop in Update test it before they iterate. In each of these a missing form means the same thing: there are no models. The code expresses that as an early return in some places and as a nested if in others.

I want one small constant table with a row per state. A row holds the visibility of the window on entry, the visibility of the models on entry, the animation, the hook that ends the state and the successor. SetState then reads the first three of these and Update reads the last two. Visibility needs three values and not a bool, because disappear keeps the window as it is and working keeps the models as they are.

The hook is stored as a pointer to member. IsAppearDone, IsWorkingDone and IsDisappearDone are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A derived form with its own IsWorkingDone is therefore asked exactly as it is now. SetState is also still called on this, so a derived SetState receives the transitions as well.

I considered merging the two mirrored loops into a helper and leaving both switches in place. That would shorten SetState, but it would not solve the main problem, since the successor and the entry rule would still be apart. A class per state would go the other way and add far more machinery than four short rows need. It would probably also call for changes in the class declaration, and the whole rewrite can stay local to the implementation.

For the models, a helper that returns the form's list, or an empty list of the same type when there is no form, suits the loops better than one that takes a callback. IsAnimating and FindModel return from the middle of the walk, and a range-based for keeps that natural. The list is returned by reference, so no walk copies it. Taking the type from m_instances itself means I do not have to repeat the container type here.

Take SetState(FORM_STATE_HIDDEN) on a window in the working state whose form has two models, one visible and one not. The present case calls SetVisible(false) on the window and then model->SetVisible(false) on the visible model only. With the table, the row says HIDE for both window and models, so the window is hidden first, show is false, and only the model whose IsVisible() differs from false is changed. The row has no animation, so m_state_just_set stays false and m_animation_started keeps its old value, as it does today.

Now take Update with m_state at FORM_STATE_DISAPPEAR, m_state_just_set false and IsDisappearDone returning true. The present code sets FORM_STATE_HIDDEN and immediately returns self.Alive(). The new code finds the same hook and successor in the row, calls SetState with it, and returns self.Alive() because the successor is the hidden state. For appear the successor is FORM_STATE_WORKING, so the function goes on to the shared check below, again as now.

That early return has to survive and not be folded into the common path. If an override of SetState reacts to the hidden state by choosing another one at once, m_state_just_set may be true when the call comes back. Returning there leaves the flag alone, so the newly chosen state still gets its untested first pass. I want a comment at that point, since the return would otherwise look like something to simplify away.

States without a row need care too. FORM_STATE_HELD is 5 and is held by derived forms, and today it reaches the default branch in both switches: SetState records the state and clears m_state_just_set, and Update returns true. A lookup that finds no row gives the same results. The hidden state does have a row but no hook, so Update must also return true for a null hook, which matches the present default branch.

The order of effects on entry matters as much as the effects themselves. The window's visibility is applied before the models', and the animation starts after both, because the cases are written that way now. The new sequence in SetState keeps that order for every row. m_state_just_set is also still raised only after PlayAnimation has returned.

The empty list is a function-local static, created no later than the first time a walk asks for the form's models, whether or not there is a form. In ShowModels the queue test still comes before the walk, so a window without a render queue never asks for the list. The row found in Update lives in a constant table and not in the window, so reading rule->next after SetState is safe even when a handler has destroyed the window during that call.

Tests should pin the table down by behaviour. For each of the four states, enter it from another one and check the window's visibility, the models' visible bits, the selected animation and m_state_just_set, including that working leaves a model alone that was hidden beforehand. A derived window that overrides the three hooks should still drive appear, working, disappear and hidden in that order, and a held window should stay at 5 across updates. A window without a form should give false from IsAnimating and PlayAnimation and null from FindModel.

@@ -3,7 +3,8 @@
  * animation named after each of the first three. Show and Hide choose a state, and Update moves on
  * when the matching Is...Done hook says so. AttachForm supplies the models, which the window
  * shares by holding a reference on the form. Visibility changes put those models into the render
- * queue or take them out.
+ * queue or take them out. FORM_STATE_RULES says, state by state, what entering it does and what
+ * follows it.
  */
 #include "gui/include/guiformwindow.h"
 
@@ -30,6 +31,68 @@
 ModelManager* RenderQueue() {
     GraphicsSystem* graphics = GraphicsSystem::IsAlive() ? GraphicsSystem::Existing() : nullptr;
     return graphics ? graphics->m_model_manager : nullptr;
+}
+
+// The form's models, or an empty list without a form, so that the walks need no test of their own.
+const auto& FormModels(const cGUIFormResource* form) {
+    static const decltype(cGUIFormResource::m_instances) NO_MODELS{};
+    return form ? form->m_instances : NO_MODELS;
+}
+
+// What entering a state does to the visibility of the window or of the form's models.
+enum class EntryVisibility { KEEP, SHOW, HIDE };
+
+// One state of the life cycle: SetState reads how it is entered, Update how it is left.
+struct FormStateRule {
+    int32_t state = FORM_STATE_NONE;
+    EntryVisibility window = EntryVisibility::KEEP;
+    EntryVisibility models = EntryVisibility::KEEP;
+    // Restarted on entry; null for a state that plays nothing.
+    const char* animation = nullptr;
+    // The hook that ends the state, and the state that follows; null for a state Update never ends.
+    bool (GUIFormWindow::*is_done)(float) = nullptr;
+    int32_t next = FORM_STATE_NONE;
+};
+
+// A state without a rule changes nothing but m_state when it is entered, and Update never ends it.
+constexpr FormStateRule FORM_STATE_RULES[] = {
+    {
+        .state = FORM_STATE_HIDDEN,
+        .window = EntryVisibility::HIDE,
+        .models = EntryVisibility::HIDE,
+    },
+    {
+        .state = FORM_STATE_APPEAR,
+        .window = EntryVisibility::SHOW,
+        .models = EntryVisibility::SHOW,
+        .animation = "appear",
+        .is_done = &GUIFormWindow::IsAppearDone,
+        .next = FORM_STATE_WORKING,
+    },
+    // The models are left alone: one that was hidden while the window appeared stays hidden.
+    {
+        .state = FORM_STATE_WORKING,
+        .window = EntryVisibility::SHOW,
+        .animation = "working",
+        .is_done = &GUIFormWindow::IsWorkingDone,
+        .next = FORM_STATE_DISAPPEAR,
+    },
+    // The window stays visible here so that the animation can be seen; the hidden state takes it
+    // away.
+    {
+        .state = FORM_STATE_DISAPPEAR,
+        .animation = "disappear",
+        .is_done = &GUIFormWindow::IsDisappearDone,
+        .next = FORM_STATE_HIDDEN,
+    },
+};
+
+// Null for a state outside the cycle.
+const FormStateRule* FindStateRule(int32_t state) {
+    for (const FormStateRule& rule : FORM_STATE_RULES)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +131,9 @@
 
 void GUIFormWindow::ShowModels(bool flag) {
     ModelManager* queue = RenderQueue();
-    if (!m_form || !queue)
+    if (!queue)
         return;
-    for (ModelInstance* model : m_form->m_instances) {
+    for (ModelInstance* model : FormModels(m_form)) {
         // A model hidden in its own right stays out of the queue even while the window is shown.
         if (flag && !model->m_hidden)
             queue->Add(model);
@@ -81,9 +144,7 @@
 
 // A player that has just been restarted has m_advanced at 0 and does not count as animating yet.
 bool GUIFormWindow::IsAnimating() const {
-    if (!m_form)
-        return false;
-    for (const ModelInstance* model : m_form->m_instances)
+    for (const ModelInstance* model : FormModels(m_form))
         if (model->m_player.m_playing && model->m_player.m_advanced)
             return true;
     return false;
@@ -92,10 +153,8 @@
 // Restarts the animation from its beginning on each model that has it; the others keep what they
 // were playing. True means that at least one model had it.
 bool GUIFormWindow::PlayAnimation(const std::string& name) {
-    if (!m_form)
-        return false;
     bool found = false;
-    for (ModelInstance* model : m_form->m_instances) {
+    for (ModelInstance* model : FormModels(m_form)) {
         AnimationPlayer& player = model->m_player;
         if (!player.m_animations.count(name))
             continue;
@@ -109,9 +168,7 @@
 }
 
 void GUIFormWindow::LoopAnimation(const std::string& name) {
-    if (!m_form)
-        return;
-    for (ModelInstance* model : m_form->m_instances) {
+    for (ModelInstance* model : FormModels(m_form)) {
         AnimationPlayer& player = model->m_player;
         const auto animation = player.m_animations.find(name);
         if (animation == player.m_animations.end())
@@ -126,9 +183,7 @@
 
 // Returns the first model whose name contains the text; an empty text matches the first model.
 ModelInstance* GUIFormWindow::FindModel(const std::string& text) const {
-    if (!m_form)
-        return nullptr;
-    for (ModelInstance* model : m_form->m_instances)
+    for (ModelInstance* model : FormModels(m_form))
         if (model->m_name.find(text) != std::string::npos)
             return model;
     return nullptr;
@@ -159,36 +214,20 @@
         return;
     m_state = state;
     m_state_just_set = false;
-    switch (state) {
-    case FORM_STATE_HIDDEN:
-        SetVisible(false);
-        if (m_form)
-            for (ModelInstance* model : m_form->m_instances)
-                if (model->IsVisible())
-                    model->SetVisible(false);
-        break;
-    case FORM_STATE_APPEAR:
-        SetVisible(true);
-        if (m_form)
-            for (ModelInstance* model : m_form->m_instances)
-                if (!model->IsVisible())
-                    model->SetVisible(true);
-        m_animation_started = PlayAnimation("appear");
+    const FormStateRule* rule = FindStateRule(state);
+    if (!rule)
+        return;
+    if (rule->window != EntryVisibility::KEEP)
+        SetVisible(rule->window == EntryVisibility::SHOW);
+    if (rule->models != EntryVisibility::KEEP) {
+        const bool show = rule->models == EntryVisibility::SHOW;
+        for (ModelInstance* model : FormModels(m_form))
+            if (model->IsVisible() != show)
+                model->SetVisible(show);
+    }
+    if (rule->animation) {
+        m_animation_started = PlayAnimation(rule->animation);
         m_state_just_set = true;
-        break;
-    case FORM_STATE_WORKING:
-        SetVisible(true);
-        m_animation_started = PlayAnimation("working");
-        m_state_just_set = true;
-        break;
-    case FORM_STATE_DISAPPEAR:
-        // The window stays visible here so that the animation can be seen; the hidden state takes
-        // it away.
-        m_animation_started = PlayAnimation("disappear");
-        m_state_just_set = true;
-        break;
-    default:
-        break;
     }
 }
 
@@ -212,10 +251,9 @@
 bool GUIFormWindow::Update() {
     if (!m_effective_visible || !GUIWindow::Update())
         return false;
-    if (m_form)
-        for (ModelInstance* model : m_form->m_instances)
-            if (!model->IsVisible() && !(model->m_flags & FORM_MODEL_NO_HIDDEN_UPDATE))
-                model->Update(true);
+    for (ModelInstance* model : FormModels(m_form))
+        if (!model->IsVisible() && !(model->m_flags & FORM_MODEL_NO_HIDDEN_UPDATE))
+            model->Update(true);
     const cTimerManager* timers = cTimerManager::Instance();
     const float dt = timers ? timers->m_frame_time : 0.0f;
     // The hooks and the state changes may destroy the window.
@@ -223,23 +261,16 @@
     // A state set between updates is not tested on the first pass: its players may not have
     // advanced yet and would look finished.
     if (!m_state_just_set) {
-        switch (m_state) {
-        case FORM_STATE_APPEAR:
-            if (IsAppearDone(dt))
-                SetState(FORM_STATE_WORKING);
-            break;
-        case FORM_STATE_WORKING:
-            if (IsWorkingDone(dt))
-                SetState(FORM_STATE_DISAPPEAR);
-            break;
-        case FORM_STATE_DISAPPEAR:
-            if (IsDisappearDone(dt)) {
-                SetState(FORM_STATE_HIDDEN);
+        const FormStateRule* rule = FindStateRule(m_state);
+        if (!rule || !rule->is_done)
+            return true;
+        // The hooks are virtual, so the call reaches a derived form's override.
+        if ((this->*(rule->is_done))(dt)) {
+            SetState(rule->next);
+            // The cycle is over. An override may have chosen a new state while hiding, and that
+            // state keeps its m_state_just_set.
+            if (rule->next == FORM_STATE_HIDDEN)
                 return self.Alive();
-            }
-            break;
-        default:
-            return true;
         }
     }
     // A handler may have deleted the window, so no member is touched before this check.
